The loan tests stop after a single collection, so little shows that open screens keep up with a loan afterwards. Cover a loan paid off over several collections while its page, the member's profile and another form stay open. Also cover one form moved between loans, a loan deleted under its open pages, and a language switch with the form open. Refused collections should be seen to leave the loan's stored status, due and collection count as they were. Loan test data is now built in two near-identical ways from unnamed positional values; it should be described once, readably.

The loan tests check the first collection on a loan carefully and then stop. The test of a part-paid schedule ends by waiting until the open form suggests instalment 2 and comparing the suggested text with `Fmt::amount(820)`. Nobody collects that 820. The states a member passes through afterwards, from a second payment to the last one that closes the loan, are therefore not exercised as a sequence, although that is how the screens are used.

The seeding makes such cases awkward to write. The fixture has `disbursedLoan`, which takes tuples of number, amount and grace flag. The suggestion test cannot use it, because it needs paid amounts and other statuses, so it declares its own lambda `loanWith` with five-part tuples. The two bodies are almost the same code. They differ quietly in one column: `disbursedLoan` stores `totalPayable` equal to the due, while `loanWith` always stores 3000.

The positional values are also hard to read. A row such as `{2, 1000, 400, u"partial"_s, false}` only makes sense with the tuple's declaration open beside it, and 1000 and 400 could be swapped without any complaint from the compiler. Several more schedules written that way would make this worse, so I settle the seeding before I write the new cases.

I use two small aggregates, `InstalmentSeed` and `LoanSeed`, filled with designated initializers. The headers the tests include already rely on `requires` clauses and coroutines, so C++20 is available. Every member has a default initializer, which means a test names only what matters to it: an instalment is pending, unpaid and not a grace one unless it says otherwise, and a loan is disbursed. I place both types at namespace level, because default member initializers of a nested class can be troublesome when the enclosing class is still incomplete.

The difference in `totalPayable` has to survive the merge. I make `payable` an optional that falls back to the due, which is what `disbursedLoan` does now, and the four loans of the suggestion test state 3000 explicitly. Their stored payable, due, status and schedule stay what they are. The alternative of adding more parameters to `disbursedLoan` would keep the unnamed values and would make its name wrong for a pending loan.

Reading back is the other repeated piece. The suggestion test builds a tuple of status, due and collection count and unpacks it with `std::get`, and the whole-taka test has its own query for the due. One `storedLoan` that returns named fields serves both. It also makes it cheap to look at the loan between the refusals and the accepted payment. At present the count of 1 at the end shows that the refusals stored no collection, but the loan's status and due are not read before the successful payment changes them. I check for `disbursed`, 1600 and 0 collections at that point.

The main new case walks a loan of 3360 with a grace instalment numbered 0 and three instalments of 1120. The first payment is 1420: it covers number 1 and puts 300 on number 2, so the due falls to 1940 and the next suggestion is 820. Paying that 820 leaves 1120, with number 3 suggested at 1120. Paying 1120 leaves 0 and closes the loan. With the present tests, only the opening 1120 suggestion and the 820 one of this sequence are checked; the new case checks each suggestion before its payment, and the stored loan after each one.

Three controllers stay open across that walk: the member's profile, the loan's page and one form that only watches. Each payment is taken by a fresh form, which resembles opening the page again for a new payment. It also avoids resting the test on how one form behaves after it has already saved successfully. The watching form must reach each suggestion by itself, and after the last payment it must leave the form state for `not_disbursed`.

The same member has a second loan owing 500, and I include it on purpose. The profile's loan due should read 3860 before any payment, then 2440, 1620 and 500. A profile that summed stale rows would miss one of these figures. The second loan's own row must still owe 500 with no collections at the end, so a payment that went to the wrong loan would be caught.

Moving a form between loans deserves its own case, since `loanId` is a writable property and `SamityLoanScreen` drops the old loan's queries when it changes. I move one controller from a loan owing 1600 to a loan without a schedule, and then to a loan owing 250. The stop in the middle shows that the first loan's suggestion does not linger. On the last loan, 250.01 must be refused. That amount lies below both of the other dues, 1600 and 500, so only the due of the loan now shown can explain the refusal. Then 250 is accepted, and the other two rows are read to confirm that they are untouched.

For a deleted loan, the base class documents `gone` as a state of its own. I seed a loan without instalments, so the deletion needs a single statement and leaves no child rows behind. The loan page and the form must both turn to `gone`, while the profile stays and counts no loans. A form opened on that id after the deletion should say `gone` too.

The language case complements the loop in the whole-taka test, which builds a new controller inside each language and so does not touch an already open one. Here the form is opened in English on an instalment of 1033.34, and the language then changes to Bengali. The text must differ from the English one, turn back into it through `Fmt::latinDigits`, and still be read as 1033.34. I compare through `latinDigits` instead of writing out the Bengali text, so the test does not depend on the separators. Collecting that text must leave 3100 less 1033.34, with the existing tolerance of 1e-9.

Everything the controllers deliver arrives through the event loop, so the new checks on their state wait with `spinUntil`. The recurring wait is for the form state together with a given number and filled amount, and I put it into one static helper, `suggests`. It compares against `Fmt::amount`, as the present checks do. Stored columns need no such wait, because `collectAsync` has finished by then and the read is itself a job on the same database.

Some risk remains from the sync that follows each collection. It may still be running when the next payment is made. The seeded loans have no remote id, so that sync probably has nothing it can apply to them, and the stored totals should stay purely local. I use no penalties in the new payments and do not assert how the page lists collections, since neither is needed to show that the screens follow the loan.

@@ -24,12 +24,43 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 namespace samity_member_screens_test {
 
 using test::wait;
+
+// One row of a loan's schedule. A test names only what matters to it: left alone, an instalment
+// is pending, unpaid and not a grace one.
+struct InstalmentSeed {
+    int no = 0;
+    double amount = 0;
+    double paid = 0;
+    QString status = u"pending"_s;
+    bool grace = false;
+};
+
+// A loan to be stored, disbursed unless it says otherwise.
+struct LoanSeed {
+    QString loanNo = u"LN-1"_s;
+    double due = 0;
+    // None: payable equals the due, so the loan starts with nothing collected.
+    std::optional<double> payable = std::nullopt;
+    QString status = u"disbursed"_s;
+    std::vector<InstalmentSeed> instalments = {};
+};
+
+// What the tables hold of a loan: its own columns and the number of its collections.
+struct StoredLoan {
+    QString status;
+    double due = 0;
+    qint64 collections = 0;
+};
 
 // The providers read the process-wide database: the fixture's file becomes it.
 class SamityMemberScreens : public test::SyncTest {
@@ -76,36 +107,49 @@
             return c.insert(row);
         }));
     }
-    // A disbursed loan of 3000 owing `due`, with its instalments (number, amount, grace),
-    // all unpaid, the first due on 2 March 2026.
-    qint64 disbursedLoan(qint64 who, const QString& loanNo, double due, std::vector<std::tuple<int, double, bool>> instalments)
+    // Stores a loan of 3000 and its schedule as the seed describes them, the instalments in the
+    // order given, and returns the loan's local row id.
+    qint64 seedLoan(qint64 who, const LoanSeed& seed)
     {
         // The loan and its instalments go in within one job, because each instalment needs the id
         // that the loan's insert returns.
         return wait(database->run([=](DbConnection& c) {
             SamityLoansCompanion l;
             l.memberId = std::optional<qint64>(who);
-            l.loanNo = std::optional<QString>(loanNo);
-            l.status = u"disbursed"_s;
+            l.loanNo = std::optional<QString>(seed.loanNo);
+            l.status = seed.status;
             l.principal = 3000;
-            l.totalDue = due;
-            // Payable equals due, so the loan starts with nothing collected.
-            l.totalPayable = due;
+            l.totalDue = seed.due;
+            l.totalPayable = seed.payable.value_or(seed.due);
             const qint64 id = c.insert(l);
-            for (const auto& [no, amount, grace] : instalments) {
+            for (const InstalmentSeed& s : seed.instalments) {
                 SamityLoanInstallmentsCompanion i;
                 i.loanId = std::optional<qint64>(id);
-                i.installmentNo = no;
-                i.amount = amount;
-                i.status = u"pending"_s;
-                i.isGracePeriod = grace;
+                i.installmentNo = s.no;
+                i.amount = s.amount;
+                i.paidAmount = s.paid;
+                i.status = s.status;
+                i.isGracePeriod = s.grace;
                 // The day of the month is 1 + number: the grace instalment 0 falls on 1 March,
                 // number 1 on 2 March. Numbers above 30 would pass the end of March and give an
                 // invalid date.
-                i.dueDate = QDateTime(QDate(2026, 3, 1 + no), QTime(0, 0));
+                i.dueDate = QDateTime(QDate(2026, 3, 1 + s.no), QTime(0, 0));
                 c.insert(i);
             }
             return id;
+        }));
+    }
+    // Reads the loan from the tables, past every controller. The loan must exist.
+    StoredLoan storedLoan(qint64 id)
+    {
+        return wait(database->run([id](DbConnection& c) {
+            const SqlRow r = c.query(u"SELECT status, total_due FROM samity_loans WHERE id = ?"_s, {id}).front();
+            StoredLoan out;
+            out.status = r.value(u"status"_s).toString();
+            out.due = r.value(u"total_due"_s).toDouble();
+            out.collections = c.query(u"SELECT COUNT(*) AS n FROM samity_loan_collections WHERE loan_id = ?"_s, {id})
+                                  .front().value(u"n"_s).toLongLong();
+            return out;
         }));
     }
     // Members refer to a centre by its remote id, not by its local row id, so the row id is not
@@ -126,6 +170,16 @@
         for (const QVariant& v : ctl.rows())
             out << v.toMap().value(u"name"_s).toString();
         return out;
+    }
+    // Waits until the form is open and offers this instalment with this amount; false when it
+    // does not come to that.
+    static bool suggests(const SamityCollectController& ctl, int no, double fill)
+    {
+        return test::spinUntil([&] {
+            const QVariantMap s = ctl.suggestion();
+            return ctl.state() == u"form"_s && s.value(u"no"_s).toInt() == no
+                && s.value(u"fill"_s).toString() == Fmt::amount(fill);
+        });
     }
     // Does not own the database: after SetUp it belongs to the provider slot, and the pointer is
     // good until TearDown resets that slot.
@@ -337,41 +391,19 @@
 TEST_F(SamityMemberScreens, CollectSuggestsTheNextInstalmentAndClosesAtTheDue)
 {
     const qint64 who = member(u"Rahima"_s, u"M-1"_s);
-    // Like disbursedLoan, but the loan status and each instalment's paid amount, status and grace
-    // flag can vary. Payable is fixed at 3000 whatever the due is.
-    auto loanWith = [&](double due, const QString& status, std::vector<std::tuple<int, double, double, QString, bool>> rows) {
-        return wait(database->run([=](DbConnection& c) {
-            SamityLoansCompanion l;
-            l.memberId = std::optional<qint64>(who);
-            l.loanNo = std::optional<QString>(u"LN-1"_s);
-            l.status = status;
-            l.principal = 3000;
-            l.totalDue = due;
-            l.totalPayable = 3000;
-            const qint64 id = c.insert(l);
-            for (const auto& [no, amount, paid, st, grace] : rows) {
-                SamityLoanInstallmentsCompanion i;
-                i.loanId = std::optional<qint64>(id);
-                i.installmentNo = no;
-                i.amount = amount;
-                i.paidAmount = paid;
-                i.status = st;
-                i.isGracePeriod = grace;
-                i.dueDate = QDateTime(QDate(2026, 3, 1 + no), QTime(0, 0));
-                c.insert(i);
-            }
-            return id;
-        }));
-    };
     // Out of order on purpose; the grace instalment 0 is unpaid but never offered.
-    const qint64 a = loanWith(1600, u"disbursed"_s,
-        {{3, 1000, 0, u"pending"_s, false}, {0, 500, 0, u"pending"_s, true}, {1, 1000, 1000, u"paid"_s, false},
-            {2, 1000, 400, u"partial"_s, false}});
+    const qint64 a = seedLoan(who,
+        {.due = 1600,
+            .payable = 3000,
+            .instalments = {{.no = 3, .amount = 1000},
+                {.no = 0, .amount = 500, .grace = true},
+                {.no = 1, .amount = 1000, .paid = 1000, .status = u"paid"_s},
+                {.no = 2, .amount = 1000, .paid = 400, .status = u"partial"_s}}});
     // An instalment of 1000 on a loan owing just 250, for the cap. The next two loans have no
     // instalments at all: one disbursed, one still pending.
-    const qint64 capped = loanWith(250, u"disbursed"_s, {{1, 1000, 0, u"pending"_s, false}});
-    const qint64 none = loanWith(500, u"disbursed"_s, {});
-    const qint64 pending = loanWith(0, u"pending"_s, {});
+    const qint64 capped = seedLoan(who, {.due = 250, .payable = 3000, .instalments = {{.no = 1, .amount = 1000}}});
+    const qint64 none = seedLoan(who, {.due = 500, .payable = 3000});
+    const qint64 pending = seedLoan(who, {.due = 0, .payable = 3000, .status = u"pending"_s});
 
     SamityCollectController ctl;
     ctl.setLoanId(a);
@@ -411,22 +443,57 @@
     EXPECT_FALSE(wait(ctl.collectAsync(u"100"_s, u"abc"_s, now, QString())));
     EXPECT_TRUE(ctl.amountError().isEmpty());
     EXPECT_FALSE(ctl.penaltyError().isEmpty());
+    // Neither refused attempt has touched the loan or stored a collection.
+    const StoredLoan refused = storedLoan(a);
+    EXPECT_EQ(refused.status, u"disbursed"_s);
+    EXPECT_DOUBLE_EQ(refused.due, 1600);
+    EXPECT_EQ(refused.collections, 0);
     // Bengali digits through the shared parser; an empty penalty is 0.
     ASSERT_TRUE(wait(ctl.collectAsync(u"১৬০০"_s, QString(), now, u"  "_s)));
-    // Read from the tables and not from the controller. A count of one collection also shows that
-    // the two refused attempts stored nothing.
-    const auto stored = wait(database->run([a](DbConnection& c) {
-        const SqlRow r = c.query(u"SELECT status, total_due FROM samity_loans WHERE id = ?"_s, {a}).front();
-        const qint64 queued = c.query(u"SELECT COUNT(*) AS n FROM samity_loan_collections WHERE loan_id = ?"_s, {a})
-                                  .front().value(u"n"_s).toLongLong();
-        return std::make_tuple(r.value(u"status"_s).toString(), r.value(u"total_due"_s).toDouble(), queued);
-    }));
-    EXPECT_EQ(std::get<0>(stored), u"closed"_s);
-    EXPECT_DOUBLE_EQ(std::get<1>(stored), 0);
-    EXPECT_EQ(std::get<2>(stored), 1);
+    // Read from the tables and not from the controller.
+    const StoredLoan stored = storedLoan(a);
+    EXPECT_EQ(stored.status, u"closed"_s);
+    EXPECT_DOUBLE_EQ(stored.due, 0);
+    EXPECT_EQ(stored.collections, 1);
     // The form that took the last payment is still open. It follows the loan and leaves the form
     // state, because a closed loan is no longer a disbursed one.
     ASSERT_TRUE(test::spinUntil([&] { return ctl.state() == u"not_disbursed"_s; }));
+}
+
+// One form moved from loan to loan: the suggestion, the limit and the payment are those of
+// the loan it shows now, and the loans it showed before are left alone.
+TEST_F(SamityMemberScreens, AFormMovedToAnotherLoanCollectsOnThatLoan)
+{
+    const qint64 who = member(u"Rahima"_s, u"M-1"_s);
+    const qint64 large = seedLoan(who,
+        {.loanNo = u"LN-1"_s,
+            .due = 1600,
+            .payable = 2000,
+            .instalments = {{.no = 1, .amount = 1000, .paid = 400, .status = u"partial"_s}, {.no = 2, .amount = 1000}}});
+    const qint64 bare = seedLoan(who, {.loanNo = u"LN-2"_s, .due = 500});
+    const qint64 small = seedLoan(who, {.loanNo = u"LN-3"_s, .due = 250, .instalments = {{.no = 1, .amount = 250}}});
+
+    SamityCollectController ctl;
+    ctl.setLoanId(large);
+    ASSERT_TRUE(suggests(ctl, 1, 600));
+    // A loan without a schedule has nothing to suggest, so the 600 must not linger.
+    ctl.setLoanId(bare);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.state() == u"form"_s && ctl.suggestion().isEmpty(); }));
+    ctl.setLoanId(small);
+    ASSERT_TRUE(suggests(ctl, 1, 250));
+
+    // Both loans shown before owe more than this: only the due of the present one refuses it.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_FALSE(wait(ctl.collectAsync(u"250.01"_s, QString(), now, QString())));
+    EXPECT_FALSE(ctl.amountError().isEmpty());
+    EXPECT_DOUBLE_EQ(storedLoan(small).due, 250);
+    ASSERT_TRUE(wait(ctl.collectAsync(u"250"_s, QString(), now, QString())));
+    EXPECT_EQ(storedLoan(small).status, u"closed"_s);
+    EXPECT_EQ(storedLoan(small).collections, 1);
+    EXPECT_DOUBLE_EQ(storedLoan(large).due, 1600);
+    EXPECT_EQ(storedLoan(large).collections, 0);
+    EXPECT_DOUBLE_EQ(storedLoan(bare).due, 500);
+    EXPECT_EQ(storedLoan(bare).collections, 0);
 }
 
 // A collection pays the schedule in order at once: the loan's page reads instalment 1
@@ -436,7 +503,11 @@
 {
     const qint64 who = member(u"Rahima"_s, u"M-1"_s);
     // Three instalments of 1120 make up the 3360 due; the grace one, number 0, has no amount.
-    const qint64 loan = disbursedLoan(who, u"LN-2"_s, 3360, {{0, 0, true}, {1, 1120, false}, {2, 1120, false}, {3, 1120, false}});
+    const qint64 loan = seedLoan(who,
+        {.loanNo = u"LN-2"_s,
+            .due = 3360,
+            .instalments = {{.no = 0, .grace = true}, {.no = 1, .amount = 1120}, {.no = 2, .amount = 1120},
+                {.no = 3, .amount = 1120}}});
     // Both controllers are opened before the collection is made, so the loan page has to pick up
     // the change by itself and not through a fresh load.
     SamityLoanDetailController detail;
@@ -463,6 +534,77 @@
     EXPECT_EQ(collect.suggestion().value(u"fill"_s).toString(), Fmt::amount(820));
 }
 
+// A loan paid off in three collections while its page, the member's profile and a second
+// form stay open: each of them follows every payment up to the close, and the member's
+// other loan keeps its due.
+TEST_F(SamityMemberScreens, SuccessiveCollectionsWalkTheScheduleToTheClose)
+{
+    const qint64 who = member(u"Rahima"_s, u"M-1"_s);
+    const qint64 loan = seedLoan(who,
+        {.loanNo = u"LN-4"_s,
+            .due = 3360,
+            .instalments = {{.no = 0, .grace = true}, {.no = 1, .amount = 1120}, {.no = 2, .amount = 1120},
+                {.no = 3, .amount = 1120}}});
+    const qint64 other = seedLoan(who, {.loanNo = u"LN-5"_s, .due = 500, .instalments = {{.no = 1, .amount = 500}}});
+
+    SamityMemberDetailController profile;
+    profile.setMemberId(who);
+    SamityLoanDetailController detail;
+    detail.setLoanId(loan);
+    SamityCollectController watching;
+    watching.setLoanId(loan);
+    const auto profileDue = [&] { return profile.member().value(u"loanDue"_s).toString(); };
+    const QString paidLabel = samity::samityLabel(u"installment_status"_s, u"paid"_s);
+    const auto paidRows = [&] {
+        int n = 0;
+        for (const QVariant& v : detail.installments())
+            if (v.toMap().value(u"statusLabel"_s).toString() == paidLabel)
+                ++n;
+        return n;
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return detail.installments().size() == 4 && profileDue() == Fmt::money(3860); }));
+    EXPECT_EQ(paidRows(), 0);
+
+    // Each payment completes the instalment suggested before it. The first one also puts 300 on
+    // number 2, which is why 820 is suggested next.
+    const struct {
+        int no;
+        double fill;
+        double amount;
+        double dueAfter;
+        QString statusAfter;
+    } steps[] = {{1, 1120, 1420, 1940, u"disbursed"_s}, {2, 820, 820, 1120, u"disbursed"_s}, {3, 1120, 1120, 0, u"closed"_s}};
+    int taken = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.no));
+        // The form left open has to arrive at the suggestion without its id being set again.
+        ASSERT_TRUE(suggests(watching, s.no, s.fill));
+        SamityCollectController form;
+        form.setLoanId(loan);
+        ASSERT_TRUE(suggests(form, s.no, s.fill));
+        ASSERT_TRUE(wait(form.collectAsync(Fmt::amount(s.amount), QString(), QDateTime::currentDateTime(), QString())));
+        ++taken;
+        const StoredLoan after = storedLoan(loan);
+        EXPECT_EQ(after.status, s.statusAfter);
+        EXPECT_DOUBLE_EQ(after.due, s.dueAfter);
+        EXPECT_EQ(after.collections, taken);
+        // The grace instalment is never among the paid rows, so their number is that of the
+        // payments.
+        ASSERT_TRUE(test::spinUntil([&] { return paidRows() == taken; })) << paidRows();
+        ASSERT_TRUE(test::spinUntil([&] { return profileDue() == Fmt::money(s.dueAfter + 500); })) << qPrintable(profileDue());
+    }
+
+    ASSERT_TRUE(test::spinUntil([&] { return watching.state() == u"not_disbursed"_s; }));
+    // The loan's page stays a page of the loan and shows it closed.
+    ASSERT_TRUE(test::spinUntil([&] { return detail.loan().value(u"status"_s).toString() == u"closed"_s; }));
+    EXPECT_EQ(detail.state(), u"loan"_s);
+    EXPECT_EQ(profile.member().value(u"loanCount"_s).toInt(), 2);
+    const StoredLoan untouched = storedLoan(other);
+    EXPECT_EQ(untouched.status, u"disbursed"_s);
+    EXPECT_DOUBLE_EQ(untouched.due, 500);
+    EXPECT_EQ(untouched.collections, 0);
+}
+
 // A shop that shows money in whole taka still collects what the instalment is: the
 // amount a tap on the suggestion writes keeps its paisa (in the page's digits), so the
 // collection pays the instalment exactly, neither 33 paisa short nor 17 paisa over.
@@ -471,7 +613,10 @@
     const qint64 who = member(u"Rahima"_s, u"M-1"_s);
     // The odd paisa sits on the first instalment: 1033.34 + 1033.33 + 1033.33 = 3100. The first
     // one is therefore the amount that whole-taka rounding would change.
-    const qint64 loan = disbursedLoan(who, u"LN-3"_s, 3100, {{1, 1033.34, false}, {2, 1033.33, false}, {3, 1033.33, false}});
+    const qint64 loan = seedLoan(who,
+        {.loanNo = u"LN-3"_s,
+            .due = 3100,
+            .instalments = {{.no = 1, .amount = 1033.34}, {.no = 2, .amount = 1033.33}, {.no = 3, .amount = 1033.33}}});
     Fmt::setMoneyDecimals(0);
     // A failed ASSERT returns from the test at once, so the decimals are put back by a destructor.
     // Without it later tests would format money with no decimals.
@@ -498,11 +643,60 @@
     // The suggestion's own text goes back in as the typed amount, as a tap on it does.
     ASSERT_TRUE(wait(collect.collectAsync(collect.suggestion().value(u"fill"_s).toString(), QString(),
         QDateTime::currentDateTime(), QString())));
-    const double left = wait(database->run([loan](DbConnection& c) {
-        return c.query(u"SELECT total_due FROM samity_loans WHERE id = ?"_s, {loan}).front().value(u"total_due"_s).toDouble();
+    // 2066.66 is left. A small tolerance is needed because the paisa have no exact binary form.
+    EXPECT_NEAR(storedLoan(loan).due, 3100 - 1033.34, 1e-9);
+}
+
+// The language changes under an open form: the suggestion is written again in the new
+// page's digits, means the same amount, and is collected as that amount.
+TEST_F(SamityMemberScreens, AnOpenFormFollowsTheLanguage)
+{
+    const qint64 who = member(u"Rahima"_s, u"M-1"_s);
+    const qint64 loan = seedLoan(who,
+        {.loanNo = u"LN-6"_s, .due = 3100, .instalments = {{.no = 1, .amount = 1033.34}, {.no = 2, .amount = 2066.66}}});
+    SamityCollectController collect;
+    collect.setLoanId(loan);
+    ASSERT_TRUE(suggests(collect, 1, 1033.34));
+    const auto fill = [&] { return collect.suggestion().value(u"fill"_s).toString(); };
+    const QString english = fill();
+
+    test::LanguageScope scope{u"bn"_s};
+    ASSERT_TRUE(test::spinUntil([&] { return !fill().isEmpty() && fill() != english; }));
+    EXPECT_EQ(Fmt::latinDigits(fill()), english);
+    EXPECT_EQ(readTypedNumber(fill()), 1033.34) << qPrintable(fill());
+    ASSERT_TRUE(wait(collect.collectAsync(fill(), QString(), QDateTime::currentDateTime(), QString())));
+    EXPECT_NEAR(storedLoan(loan).due, 3100 - 1033.34, 1e-9);
+}
+
+// A loan deleted while its pages are open: they say so, and the member's profile stays
+// and counts it no longer.
+TEST_F(SamityMemberScreens, ALoanDeletedUnderItsOpenPagesIsGone)
+{
+    const qint64 who = member(u"Rahima"_s, u"M-1"_s);
+    // No instalments, so that the deletion leaves no row without its loan.
+    const qint64 loan = seedLoan(who, {.loanNo = u"LN-7"_s, .due = 500});
+    SamityMemberDetailController profile;
+    profile.setMemberId(who);
+    SamityLoanDetailController detail;
+    detail.setLoanId(loan);
+    SamityCollectController collect;
+    collect.setLoanId(loan);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return detail.state() == u"loan"_s && collect.state() == u"form"_s && profile.loans().size() == 1;
     }));
-    // 2066.66 is left. A small tolerance is needed because the paisa have no exact binary form.
-    EXPECT_NEAR(left, 3100 - 1033.34, 1e-9);
+
+    wait(database->run([loan](DbConnection& c) {
+        c.execute(u"DELETE FROM samity_loans WHERE id = ?"_s, {loan});
+    }));
+    ASSERT_TRUE(test::spinUntil([&] { return detail.state() == u"gone"_s && collect.state() == u"gone"_s; }));
+    ASSERT_TRUE(test::spinUntil([&] { return profile.loans().isEmpty(); }));
+    EXPECT_FALSE(profile.gone());
+    EXPECT_EQ(profile.member().value(u"loanCount"_s).toInt(), 0);
+
+    // A form opened on the id only now finds no loan either.
+    SamityCollectController late;
+    late.setLoanId(loan);
+    ASSERT_TRUE(test::spinUntil([&] { return late.state() == u"gone"_s; }));
 }
 
 } // namespace samity_member_screens_test
